In the welcome wizard, the header shows three labelled progress segments, but they are only a picture. A student on the schedule step who wants to correct the name has to press the back button twice. Let the student tap the segment of a step already passed to return straight to it, with the current and later segments staying inert, so that Continue's checks cannot be skipped. Going back, by segment or by the back button, should also restart the step's clock. Today the time logged for a revisited step still includes the time spent on the later one.

The wizard's header is assembled inside the builder lambda in build(). A loop over i from 0 to 2 makes three Expanded columns, each with a bar and a label, and none of them has a handler. The only way back is the round "‹" control, which calls onPreviousStep() once when currentStepCount is greater than 1 and calls goHome() otherwise. The three labels therefore look like a table of contents but do nothing.

The second weakness is in the same handler. It moves the cubit but leaves stepShownAt_ alone. The comment in initState() says that this field is moved forward by onContinue() each time it passes a step, so it records when the student last went forward. After a step back it still holds the moment the later step appeared. If passed segments become tappable, going back becomes easier and probably more common, so I want both ways back to treat the clock alike.

Only steps before the current one should react. The case for step 1 in onContinue() begins with setting nameTried_ ahead of a check, and the case for step 2 tests for StudentKind::none. A tap that jumped forward would bypass those checks. Going back needs no check, because the back button already allows it without one. The current segment stays inert too, since returning to the step on display means nothing.

The cubit offers onNextStep() and onPreviousStep(), each moving by one, and no call that sets a step directly. Adding one would mean changing the cubit's class, which is more than this needs. I can call onPreviousStep() as often as the distance requires. From step 3 to step 1 that is two calls, so the cubit passes through step 2 on the way. setState() only schedules a rebuild, so the student should probably not see the middle step drawn, though that depends on when the next frame runs.

I work out the distance before the loop and use it as a fixed count, instead of looping until the cubit reports the target. If the cubit ever ignored a request, for instance because it had been closed, a loop that waits for the state to change would never end. A fixed count ends after at most a few calls. It also handles a stale tap: when the cubit is already at or before the target, the distance is zero or negative and nothing moves. returnToStep() reports whether it asked for any move, and the clock restarts only in that case.

The distance has to come from the cubit's own count and not from the number used for drawing. build() caps that number with std::min, so a count of 4 is still drawn as step 3. If a tap on "Your goals" used the capped value, it would make one call and land on step 3, which looks like no change. Using currentStepCount gives 4 minus 2, so two calls, and the student reaches step 2. The back button keeps its present result for such a count as well: from 4 it goes to 3.

Take a student on step 3 who taps "Your profile". Under the present lines there is no handler under the label, so currentStepCount stays 3. Under the new lines that segment is number 1 and the current one is 3, so it is wrapped in a CustomInkWell whose onTap passes 1 to onReturnTo. returnToStep(1) computes a distance of 2, calls onPreviousStep() twice, and the cubit ends on step 1. On step 1 itself no segment is smaller than the current one, so none of them gets a handler.

For the clock, suppose step 2 appears at second 10, the student presses back at second 40, and presses Continue on step 1 at second 45. At present stepShownAt_ still holds second 10, so secondsSinceShown(stepShownAt_) gives 35 for a visit that lasted 5 seconds. With the restart the field holds second 40 and the same call gives 5. I restart it in one lambda, returnTo, which serves both the back button and the segments, so the two cannot drift apart. No extra event is logged for going back.

The clock is a private field of the state, so the lambda that restarts it has to live in a member function. The drawing does not need the state at all. I therefore move the header and the progress bar into free functions in the anonymous namespace and give them the callbacks they need. The class declaration stays as it is, and build() is left with choosing the step, wiring the actions and placing the three parts of the page. Putting the new handlers into the existing nested initialiser would also work, but that expression already mixes layout with navigation, and a per-segment condition would make it harder to read.

The three callbacks travel in a small WizardHeaderActions struct. onBack and onSkip have the same signature, and as neighbouring parameters they could be swapped without the compiler noticing. Designated initialisers make each one visible by name at the call. The free functions still take the builder's context, as the step methods do, so the colours and text styles are looked up in the same place as before.

Step numbers now pass between the bar, the callbacks and the cubit, so I give them names. The present loop counts from 0 while the step counts from 1, which is why it needs i < step for the bar and i + 1 == step for the label. Counting segments from 1, as the cubit does, turns these into segment <= current and segment == current. For step 2 both forms fill the first two bars and highlight only "Your goals", so the look does not change. The switch in onContinue(), the choice of body and the test for the Continue button use the same names.

The whole segment is the tap target, which means the bar, the gap and the label. The bar alone is 5 units high and would be hard to hit. I do not add padding, because that would make passed segments taller than the others and shift the row. CustomInkWell is already used in this header with only a handler, padding and a child, so leaving out its other fields is probably safe. It is still worth a look that a wrapped segment has the same width and height as an unwrapped one. I leave the passed labels in their present style, because their filled bars already mark them as done.

Returning should not lose what was entered. The name field is bound to the cubit's controller, as the comment on nameStep() says, so the text is still there after a jump from step 3 just as it is after one step back. That comment mentions only step 2 as the starting point, so I widen it to any later step. The descriptions at the top and in initState() also change, since onContinue() is no longer the only code that moves the step clock.

A test should put the cubit on step 3, tap "Your profile" and expect currentStepCount to be 1, then do the same with "Your goals" and expect 2. It should tap the current and later labels on steps 1 and 2 and expect no movement. One case with a count of 4 and a tap on "Your goals" pins the use of the real count instead of the capped one. With a controlled clock, going back by each route and then continuing should report only the time since the return. The back button on step 1 and "Skip" should still lead to the home screen.

@@ -3,11 +3,16 @@
  * chosen student kind and the name text live in the shared WelcomeOnboardingCubit, while this
  * state keeps the failed-attempt flag and the timestamps used for logging. build() listens to the
  * cubit and picks the step's body; onContinue() checks the current answer before asking the cubit
- * to advance, which leads to the next rebuild. The last step has no Continue button and is left
- * through its own choices, each opening another route. The cubit has to be registered before this
- * screen is built.
+ * to advance, which leads to the next rebuild. The back button and the passed segments of the
+ * progress bar take the student to an earlier step, where the step clock starts again. The last
+ * step has no Continue button and is left through its own choices, each opening another route. The
+ * cubit has to be registered before this screen is built.
  */
 #include "lib/features/onboarding/welcome/welcome_onboarding_screen.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -52,6 +57,108 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// The wizard's steps, numbered from 1 as the cubit counts them. Plain ints, because they are
+// compared with currentStepCount and passed through the header's callbacks.
+constexpr int kWizardNameStep = 1;
+constexpr int kWizardStudyStep = 2;
+constexpr int kWizardScheduleStep = 3;
+
+// The text under a step's bar.
+const char* wizardStepLabel(int step) {
+  switch (step) {
+    case kWizardNameStep:
+      return "Your profile";
+    case kWizardStudyStep:
+      return "Your goals";
+    default:
+      return "Your schedule";
+  }
+}
+
+// Takes the cubit back to an earlier step and tells whether there was any way to go. The cubit
+// moves one step per call, so the distance is worked out once, from its own count: from 3 to 1 it
+// is asked twice. A target that isn't behind the current step gives no calls. The fixed number of
+// calls also means that the loop ends even if the cubit ignores them.
+bool returnToStep(int target) {
+  auto cubit = wizard();
+  const int distance = cubit->state().currentStepCount - target;
+  for (int i = 0; i < distance; ++i) cubit->onPreviousStep();
+  return distance > 0;
+}
+
+// What the header's controls do. Named fields keep the two handlers without arguments from being
+// swapped at the call.
+struct WizardHeaderActions {
+  std::function<void()> onBack;
+  std::function<void()> onSkip;
+  // Receives the number of the passed step whose segment was tapped.
+  std::function<void(int)> onReturnTo;
+};
+
+// One step's bar and label. The bars of the passed steps and of the current one are filled, while
+// only the current label is highlighted: on step 2 the first two bars are filled and "Your goals"
+// stands out.
+Widget wizardProgressSegment(BuildContext& context, int segment, int current,
+                             const std::function<void(int)>& onReturnTo) {
+  const auto& colors = newDesignSystemColor(context);
+  const TextStyle labelStyle = segment == current
+                                   ? poppinsSemiBold12(context).merge({.color = kOnboardingAccent})
+                                   : poppinsRegular12(context).merge({.color = colors.secondaryTextColor});
+  Widget content = Column{
+      .mainAxisSize = MainAxisSize::min,
+      .crossAxisAlignment = CrossAxisAlignment::stretch,
+      .spacing = 6,
+      .children = {Container{.decoration = BoxDecoration{.color = segment <= current
+                                                                      ? kOnboardingAccent
+                                                                      : colors.outlineColor.withOpacity(0.3),
+                                                         .borderRadius = BorderRadius::circular(3)},
+                             .height = 5},
+                   Text{.data = wizardStepLabel(segment), .style = labelStyle, .textAlign = TextAlign::center}}};
+  // The current and later steps stay plain: a jump forward would get past the checks that
+  // Continue makes.
+  if (segment >= current) return content;
+  // The whole segment takes the tap, since the bar alone is too thin to hit.
+  return CustomInkWell{.onTap = [onReturnTo, segment] { onReturnTo(segment); }, .child = content};
+}
+
+// The three segments side by side, sharing the width equally.
+Widget wizardProgress(BuildContext& context, int current, const std::function<void(int)>& onReturnTo) {
+  std::vector<Widget> segments;
+  for (int segment = kWizardNameStep; segment <= kWizardScheduleStep; ++segment)
+    segments.push_back(Expanded{.child = wizardProgressSegment(context, segment, current, onReturnTo)});
+  return Row{.spacing = 8, .children = segments};
+}
+
+// The part of the page above the step's body: back, title and "Skip", then the progress bar. It
+// only draws; where each control leads is decided by the actions.
+Widget wizardHeader(BuildContext& context, int current, const WizardHeaderActions& actions) {
+  const auto& colors = newDesignSystemColor(context);
+  Widget back = CustomInkWell{
+      .onTap = actions.onBack,
+      .width = 36,
+      .height = 36,
+      .alignment = Alignment::center(),
+      .color = colors.cardColor,
+      .shape = BoxShape::circle,
+      .child = Text{.data = "‹", .style = poppinsSemiBold18(context), .semanticsLabel = "Back"}};
+  Widget title = Expanded{
+      .child = Text{.data = "Plannora", .style = poppinsBold18(context), .textAlign = TextAlign::center}};
+  Widget skip = CustomInkWell{
+      .onTap = actions.onSkip,
+      .padding = EdgeInsets::symmetric(12, 6),
+      .child = Text{.data = "Skip",
+                    .style = poppinsMedium14(context).merge({.color = colors.secondaryTextColor})}};
+  return Column{
+      .mainAxisSize = MainAxisSize::min,
+      .crossAxisAlignment = CrossAxisAlignment::stretch,
+      .spacing = 10,
+      .children = {Row{.spacing = 10, .children = {back, title, skip}},
+                   Text{.data = "Let’s Get Started",
+                        .style = poppinsSemiBold13(context).merge({.color = colors.secondaryTextColor}),
+                        .textAlign = TextAlign::center},
+                   wizardProgress(context, current, actions.onReturnTo)}};
+}
+
 // Whole seconds since the given moment, fraction dropped: a difference of 61,900,000 microseconds
 // gives 61.
 long secondsSinceShown(const DateTime& then) {
@@ -76,7 +183,8 @@
   // isn't registered the wizard carries on without it.
   if (sl().isRegistered<GeneralScreenCubit>()) sl().get<GeneralScreenCubit>()->onInit();
   // Both clocks start together. openedAt_ serves the first logged event, while stepShownAt_ is
-  // moved forward by onContinue() each time it passes a step.
+  // moved forward by onContinue() each time it passes a step and by the header each time it
+  // returns to an earlier one.
   openedAt_ = stepShownAt_ = DateTime::now();
   // Logged from a callback that is handed the state, which keeps context() out of initState()
   // itself.
@@ -99,7 +207,7 @@
   const auto& s = cubit->state();
   BuildContext& page = context();
   switch (s.currentStepCount) {
-    case 1: {
+    case kWizardNameStep: {
       // Set before the check so that a blank attempt rebuilds the page and nameStep() can show its
       // error. It is not cleared here, so the error returns if the name is blanked again.
       setState([&] { nameTried_ = true; });
@@ -118,7 +226,7 @@
       stepShownAt_ = DateTime::now();
       return;
     }
-    case 2:
+    case kWizardStudyStep:
       // StudentKind::none means no card has been tapped yet. The toast is the only feedback, since
       // this step has no field that could carry an error text.
       if (s.selectedStudentKind == StudentKind::none) {
@@ -141,7 +249,8 @@
 }
 
 // The text field is bound to the cubit's controller and not to one owned by this state, so the
-// typed name is still there when the student goes back from step 2.
+// typed name is still there when the student returns from a later step, whether by the back button
+// or by the progress bar.
 Widget WelcomeOnboardingScreenState::nameStep(BuildContext& context) {
   const auto& colors = newDesignSystemColor(context);
   auto cubit = wizard();
@@ -275,61 +384,33 @@
         const auto& colors = newDesignSystemColor(ctx);
         // Caps the number so that a count beyond the last step, such as 4, still shows step 3 and
         // its labels.
-        const int step = std::min(s.currentStepCount, 3);
-        const char* labels[] = {"Your profile", "Your goals", "Your schedule"};
-        std::vector<Widget> progress;
-        // i counts from 0 and step from 1, hence the two different tests. On step 2 the bars for i
-        // = 0 and 1 are filled, since both are below 2, but only label 1, "Your goals", is
-        // highlighted because i + 1 equals 2.
-        for (int i = 0; i < 3; ++i)
-          progress.push_back(Expanded{.child = Column{
-              .mainAxisSize = MainAxisSize::min,
-              .crossAxisAlignment = CrossAxisAlignment::stretch,
-              .spacing = 6,
-              .children = {Container{.decoration = BoxDecoration{.color = i < step ? kOnboardingAccent
-                                                                                   : colors.outlineColor.withOpacity(0.3),
-                                                                 .borderRadius = BorderRadius::circular(3)},
-                                     .height = 5},
-                           Text{.data = labels[i],
-                                .style = (i + 1 == step ? poppinsSemiBold12(ctx).merge({.color = kOnboardingAccent})
-                                                        : poppinsRegular12(ctx).merge({.color = colors.secondaryTextColor})),
-                                .textAlign = TextAlign::center}}}});
-        Widget header = Column{
-            .mainAxisSize = MainAxisSize::min,
-            .crossAxisAlignment = CrossAxisAlignment::stretch,
-            .spacing = 10,
-            .children = {
-                Row{.spacing = 10,
-                    .children = {CustomInkWell{.onTap = [this] {
-                                                 // Asks the cubit at the moment of the tap and
-                                                 // doesn't capture the builder's s, which is a
-                                                 // reference given for one build. On step 1 there is
-                                                 // no earlier step, so back leaves the wizard for
-                                                 // home.
-                                                 if (wizard()->state().currentStepCount > 1)
-                                                   wizard()->onPreviousStep();
-                                                 else
-                                                   goHome();
-                                               },
-                                               .width = 36,
-                                               .height = 36,
-                                               .alignment = Alignment::center(),
-                                               .color = colors.cardColor,
-                                               .shape = BoxShape::circle,
-                                               .child = Text{.data = "‹", .style = poppinsSemiBold18(ctx),
-                                                             .semanticsLabel = "Back"}},
-                                 Expanded{.child = Text{.data = "Plannora", .style = poppinsBold18(ctx),
-                                                        .textAlign = TextAlign::center}},
-                                 CustomInkWell{.onTap = [this] { goHome(); },
-                                               .padding = EdgeInsets::symmetric(12, 6),
-                                               .child = Text{.data = "Skip", .style = poppinsMedium14(ctx).merge(
-                                                                                    {.color = colors.secondaryTextColor})}}}},
-                Text{.data = "Let’s Get Started", .style = poppinsSemiBold13(ctx).merge({.color = colors.secondaryTextColor}),
-                     .textAlign = TextAlign::center},
-                Row{.spacing = 8, .children = progress}}};
+        const int step = std::min(s.currentStepCount, kWizardScheduleStep);
+        // Shared by the back button and the progress bar. The clock restarts with the move, so the
+        // time logged when the student continues covers this visit only and not the later step that
+        // was just left.
+        auto returnTo = [this](int target) {
+          if (returnToStep(target)) stepShownAt_ = DateTime::now();
+        };
+        Widget header = wizardHeader(
+            ctx, step,
+            {.onBack =
+                 [this, returnTo] {
+                   // Asks the cubit at the moment of the tap and doesn't capture the builder's s,
+                   // which is a reference given for one build. On step 1 there is no earlier step,
+                   // so back leaves the wizard for home.
+                   const int count = wizard()->state().currentStepCount;
+                   if (count > kWizardNameStep)
+                     returnTo(count - 1);
+                   else
+                     goHome();
+                 },
+             .onSkip = [this] { goHome(); },
+             .onReturnTo = returnTo});
         // The step methods read the cubit themselves, so they only need the context. Anything
-        // other than 1 or 2 falls through to the schedule step.
-        Widget body = step == 1 ? nameStep(ctx) : step == 2 ? studyStep(ctx) : scheduleStep(ctx);
+        // other than the name or study step falls through to the schedule step.
+        Widget body = step == kWizardNameStep    ? nameStep(ctx)
+                      : step == kWizardStudyStep ? studyStep(ctx)
+                                                 : scheduleStep(ctx);
         // The header keeps its place at the top and only the step's body scrolls, taking the
         // height left over by the header and, where present, the Continue button.
         std::vector<Widget> column{Padding{.padding = EdgeInsets{16, 10, 16, 6}, .child = header},
@@ -337,7 +418,7 @@
                                                                           .child = body}}};
         // The button is added after the scroll view so it stays at the bottom of the page. Step 3
         // goes without it because each of its choices navigates by itself.
-        if (step < 3)
+        if (step < kWizardScheduleStep)
           column.push_back(Padding{.padding = EdgeInsets{20, 8, 20, 20},
                                    .child = OnboardingPrimaryButton{.onPressed = [this] { onContinue(); },
                                                                     .text = "Continue"}});
